The headless runner's key rider undercounts what the fingers do on the steering keys. Steering left and steering right are two separate keys, but when the rider goes straight from one side to the other, the ride's total of key presses and releases rises by one. One key came up and another went down, so it should rise by two.

Please make the total match its description. Reported totals and rates will go up for rides with such swaps. The keys chosen, the hold times and the ride itself must stay as they are.

The number at fault is `key_changes`. The `key_rider` record describes it as the presses and releases over the ride, and `key_report` prints it as the measure of how busy the keyboard player is. The count is meant to show whether a human could do what the rider does, so an undercount flatters the rider in exactly the situation where the fingers work hardest.

The cause lies in how `press` counts. It works out `next`, which is 1, -1 or 0, and whenever `next` differs from `key` it stores the tick and increments `*changes` once. That is right when a key goes down from rest or comes up to rest. The steering call passes `true` for `two_sided`, though, and there 1 and -1 stand for two different keys. Nothing forces the value through 0 on the way from one to the other, so a direct swap is possible, and it is counted as a single event.

A concrete case shows it. Suppose `steer_key` is 1, nothing is owed, `least_ticks` is 13 and the key has been held that long when the delayed wish becomes -1. With a tick of 1/128 s, the shortfall becomes -2/128, about -0.016. Spread over the hold of 13/128 s, that is about -0.15, so `want` is about -1.15 and `next` is -1. The present lines add 1 to the count, although one key was released and the other pressed. The new lines choose the same -1, store the same tick and add 2.

The ordinary case has to stay as it is. If `throttle_key` is 0, nothing is owed, the hold has passed and the wish is 1, `want` is above 0.5 and the key goes to 1. The present lines count 1. Under the new lines the old position is 0, so there is no release to count, and the new one is not 0, so there is one press: again 1. Letting the throttle up later counts one release and no press. When the position does not change, nothing is counted and the stored tick stays put.

I want the count to follow from what happens to the keys: one event if a key was down before, and one more if a key is down afterwards. A smaller fix is to add the absolute difference between `next` and `key` inside `press`. It gives the same numbers, but it only works because of how the positions are encoded, and the reader has to work out why a difference of positions is a number of finger movements. Two plain conditions say it directly.

I also prefer to separate the decision from the bookkeeping. Today `press` takes a pointer to the tick of the last change and a pointer to the counter, and it updates both in one comma expression, while its caller stores the returned position. So one key change is recorded partly in the function and partly outside it. I let one helper decide the next position, with the shortfall as the only state it writes, and a second helper apply that position: key, tick and count together. The first then no longer needs the counter at all, and a name that says it picks the next key fits it better than `press`.

The decision itself must not move. The shortfall is still decayed and updated on every call before the hold check, the hold comparison is the same, and the thresholds of 0.5 and -0.5 are the same strict ones. Each input has its own position, tick and shortfall, so it makes no difference that all three decisions are now taken before any of them is applied. The inputs handed to the bike are therefore the same on every tick, and only the total can differ.

I keep the brake as one key. It has a single position in the rider, and its wish is a single value, so counting it as two would be a different claim about the keyboard, and the miscounted steering swap does not call for it. Neither the throttle nor the brake can swap sides, because both are decided with `two_sided` false and so never reach -1.

A test should drive the steering wish from full one way to full the other with the hold already over, and expect the position to go from 1 to -1 in one tick with `key_changes` up by 2. Beside it belong a press from rest and a release to rest, each worth 1, and a tick inside the hold, worth 0. A full ride should give the same lap time as before, with a total that is equal or higher. Any script that compares the printed total with a fixed number would still have to be checked.

@@ -15,17 +15,27 @@
 // this long, as a player forgets a correction he did not make.
 constexpr double owed_memory = 0.5; // s
 
-// A key as the finger sets it: on (1 or -1) or off, changed only when it has been held long
-// enough, toward what the wish and the shortfall so far ask for.
-int press(int key, long* changed, double* owed, double wish, long tick, int least_ticks,
-          bool two_sided, long* changes) {
+// Where the finger wants an input's key now: on (1 or -1) or off, other than `key` only when
+// that has been held long enough since the tick `changed`, toward what the wish and the
+// shortfall so far ask for. Only the shortfall is updated here; set_key makes the change.
+int next_key(int key, long changed, double* owed, double wish, long tick, int least_ticks,
+             bool two_sided) {
     *owed = *owed * std::exp(-tick_length / owed_memory) + (wish - key) * tick_length;
-    if (tick - *changed < least_ticks) return key;
+    if (tick - changed < least_ticks) return key;
     // The shortfall spread over the next hold tells how far from the wish the keys are.
     double want = wish + *owed / (least_ticks * tick_length);
-    int next = want > 0.5 ? 1 : (two_sided && want < -0.5) ? -1 : 0;
-    if (next != key) *changed = tick, ++*changes;
-    return next;
+    return want > 0.5 ? 1 : (two_sided && want < -0.5) ? -1 : 0;
+}
+
+// Moves an input's key to `next` and counts the presses and releases that takes. Steering has
+// two keys, one for each side: going straight from one side to the other lets one key up and
+// puts the other down, which is two changes.
+void set_key(int* key, long* changed, int next, long tick, long* changes) {
+    if (next == *key) return;
+    if (*key != 0) ++*changes; // the key held until now is released
+    if (next != 0) ++*changes; // the key wanted now is pressed
+    *key = next;
+    *changed = tick;
 }
 
 } // namespace
@@ -42,12 +52,15 @@
         wish = r->seen.front();
         r->seen.pop_front();
     }
-    r->steer_key = press(r->steer_key, &r->steer_changed, &r->steer_owed, wish.steer, tick, least,
-                         true, &r->key_changes);
-    r->throttle_key = press(r->throttle_key, &r->throttle_changed, &r->throttle_owed, wish.throttle,
-                            tick, least, false, &r->key_changes);
-    r->brake_key = press(r->brake_key, &r->brake_changed, &r->brake_owed, wish.brake, tick, least,
-                         false, &r->key_changes);
+    const int steer = next_key(r->steer_key, r->steer_changed, &r->steer_owed, wish.steer, tick,
+                               least, true);
+    const int throttle = next_key(r->throttle_key, r->throttle_changed, &r->throttle_owed,
+                                  wish.throttle, tick, least, false);
+    const int brake = next_key(r->brake_key, r->brake_changed, &r->brake_owed, wish.brake, tick,
+                               least, false);
+    set_key(&r->steer_key, &r->steer_changed, steer, tick, &r->key_changes);
+    set_key(&r->throttle_key, &r->throttle_changed, throttle, tick, &r->key_changes);
+    set_key(&r->brake_key, &r->brake_changed, brake, tick, &r->key_changes);
     bike_set_steer(b, (float)r->steer_key);
     bike_set_throttle(b, (float)r->throttle_key);
     bike_set_front_brake(b, (float)r->brake_key);
